Opening the quick-access flyout and converting an icon to a picture each set up and tear down their own GDI drawing surface by hand. If copying the pixels throws, the device contexts and the bitmap leak. The flyout also ignores a failed screen copy and uses the blank buffer as its blurred background, and it reads the pixels without flushing GDI first. Please give both places one shared way of handling the surface that always releases its handles. A failed screen copy should leave the flyout's previous background picture in place. Successful results should stay as they are.

IconPicture and the flyout's screen capture contain the same sequence twice. Each calls GetDC(nullptr), creates a compatible DC, fills a BITMAPINFO for a 32-bit top-down bitmap, calls CreateDIBSection, selects the section, draws, reads the bits, and undoes all of it in a fixed order, except that the capture selects the old bitmap back before it reads the bits. The size and the drawing call differ by necessity: DrawIconEx for the icon, BitBlt for the screen. The two copies have already drifted apart, and that drift is where the faults are.

The first fault is cleanup. In both places the release calls are ordinary statements at the end of the block, so they run only if control reaches them. Between acquiring and releasing, the icon code writes into a Bitmap32, whose pixels live in a std::vector, and the capture code calls pixels.assign. Both allocate, and both can throw std::bad_alloc. The comment in IconPicture says that GDI objects are released on every path, but that holds only for paths without an exception.

What leaks in that case is one screen DC, one memory DC and one DIB section. For a flyout of 340 by 460 pixels the section alone is 156400 pixels of four bytes, which is 625600 bytes. The handles stay allocated until the process ends. An allocation failure is rare, but it happens when memory is already short, and that is a bad moment to lose more of it.

The second fault is that the capture discards the result of BitBlt. The code checks that the section exists, copies, and assigns the buffer to pixels whatever happened. A copy from the screen DC can fail, for example while the desktop is not accessible to the process. The section then still holds its initial contents, which are zeros, and pixels is non-empty all the same.

Take that 340 by 460 flyout with a failing BitBlt. Under the present lines pixels receives 156400 zero values, the pixels.empty() test lets them through, and BlurScreenShot works on a buffer that contains nothing of the screen. The result replaces the picture in ImageBack. Under the new lines the assign is never reached, pixels stays empty, the blur block is skipped, and ImageBack keeps what it had.

Keeping the previous picture is not a new policy. The comment above the capture already says that this happens when there is no window handle or the size is not positive, and a failed CreateDIBSection has the same effect because pixels stays empty. A failed copy is one more way of having no screenshot, so it belongs with those cases. I extend the comment to say so, because otherwise it would describe only part of the rule.

The third fault is smaller. IconPicture calls GdiFlush before it reads through the bits pointer, with a comment explaining that drawing may be batched. The capture reads its section without that call. Windows documents that GDI drawing into a DIB section must be flushed before the program accesses the memory itself. The SelectObject that follows BitBlt probably hides the problem in practice, but I do not want correctness to depend on that.

I therefore put the surface into one small class, MemoryDib, in the file's anonymous namespace. Its constructor does the acquiring and its destructor does the releasing, so leaving the scope by any route frees the handles. Pixels() calls GdiFlush before it returns the pointer, which means that no user of the class can forget the flush. The explanation of the negative height moves there too, since it now applies to both users.

The alternative closest to the present code would be a try/catch around each copy, or a separate guard object for each handle. The first keeps two copies of the cleanup and adds a third route to each. The second needs guards for a DC from GetDC, a DC from CreateCompatibleDC, a bitmap and a selection, all destroyed in the right order. One class that owns the four steps together is shorter, and it keeps the order in a single place.

That order matters. A bitmap that is still selected into a DC cannot be deleted, so the destructor selects the old object back first, then deletes the section, then the memory DC, and releases the screen DC last. The members screen_ and dc_ are declared in the order in which the constructor initialises them, because CreateCompatibleDC takes the screen DC. Copying is deleted, since two objects owning the same handles would free them twice.

Partial failure needs care as well. If CreateDIBSection fails, or the section cannot be selected, old_ stays null and Ready() returns false. Both users test Ready() before they draw. The destructor restores the old object only when there is one and deletes the section only when it exists. This is slightly stricter than the present test of dib and bits, because it also covers a SelectObject that fails, for instance when the memory DC could not be created.

In IconPicture the visible result does not change. For a valid icon the constructor asks for the same 16 by 16 section with biHeight of -16, DrawIconEx gets the same arguments apart from where the DC comes from, and p indexes the same rows. A handle that DrawIconEx rejects still leaves the picture default-constructed. I keep the two nested conditions, so that the pixel loop inside them can stay exactly as it is.

There is one oddity in the capture that I deliberately leave alone. BitBlt copies w - 1 by h - 1 pixels, so at 340 by 460 it fills 339 columns and 459 rows, and the last column and row keep their initial value. That may be intentional or it may be an old slip, but changing it would alter the background of every successful opening, which is not what is wanted here. The arguments stay as they are.

For tests, the existing main-window test opens the flyout and then checks that the SI entry is at 164, and that has to keep passing, because the placement does not depend on the capture. A useful addition would open and close the flyout many times and check that GetGuiResources reports no growing number of GDI objects, and the same for rebuilding a menu with icons. The failing BitBlt is hard to provoke without a seam, so I would verify that branch by review.

@@ -35,6 +35,55 @@
 constexpr int kFlyoutButtonHeight = 25;
 constexpr int kFlyoutHeaderHeight = 18;
 
+// A memory DC with a top-down 32-bit DIB section selected into it: GDI draws into Dc(), and the
+// result is read through Pixels(). The destructor releases every handle, so nothing leaks when
+// copying the pixels throws.
+class MemoryDib {
+public:
+    MemoryDib(int width, int height) : screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so Pixels()[y * width + x] is row y counted from
+        // the top, which matches Bitmap32::Row(y).
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dib_ && bits_)
+            old_ = SelectObject(dc_, dib_);
+    }
+    ~MemoryDib() {
+        // The old bitmap is selected back before the DIB is deleted, because a bitmap still
+        // selected into a DC cannot be deleted.
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dib_)
+            DeleteObject(dib_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    MemoryDib(const MemoryDib&) = delete;
+    MemoryDib& operator=(const MemoryDib&) = delete;
+
+    // False when the section could not be made or selected; there is nothing to draw on then.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    HDC Screen() const { return screen_; }
+    // Drawing may be batched, so the batch is flushed before the bits are handed out.
+    const std::uint32_t* Pixels() const {
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_);
+    }
+
+private:
+    HDC screen_;
+    HDC dc_;
+    void* bits_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Joins the current skin folder and a file name with one backslash, e.g. folder "skins\blue" and
 // "a.png" give "skins\blue\a.png".
 std::wstring SkinFile(const wchar_t* name) {
@@ -51,25 +100,10 @@
     // default-constructed.
     constexpr int kSize = 16;
     Bitmap32 picture;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = kSize;
-    // A negative height makes the DIB top-down, so p[y * kSize + x] is row y counted from the top,
-    // which matches Row(y) below.
-    bi.bmiHeader.biHeight = -kSize;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(dc, dib);
-        if (DrawIconEx(dc, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL)) {
-            // Drawing may be batched, so the batch is flushed before the bits are read directly
-            // through the pointer.
-            GdiFlush();
-            auto* p = static_cast<std::uint32_t*>(bits);
+    const MemoryDib dib(kSize, kSize);
+    if (dib.Ready()) {
+        if (DrawIconEx(dib.Dc(), 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL)) {
+            const std::uint32_t* p = dib.Pixels();
             bool alpha = false;
             // Icons without an alpha channel draw with every alpha byte at 0. One non-zero alpha
             // byte anywhere is taken to mean the icon carries real alpha.
@@ -86,14 +120,7 @@
                     picture.Row(y)[x] = v;
                 }
         }
-        // The old bitmap is selected back before the DIB is deleted, because a bitmap still
-        // selected into a DC cannot be deleted.
-        SelectObject(dc, old);
-    }
-    if (dib)
-        DeleteObject(dib);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    }
     return picture;
 }
 
@@ -477,35 +504,20 @@
     // The blurred background: what the screen shows under the flyout.
     std::vector<std::uint32_t> pixels;
     const int w = layout.width, h = layout.height;
-    // Capture needs a window handle and a positive size. Otherwise ImageBack keeps its previous
-    // picture.
+    // Capture needs a window handle and a positive size. Without them, or when the screen cannot be
+    // copied, ImageBack keeps its previous picture.
     if (HWND hwnd = Handle(); hwnd && w > 0 && h > 0) {
         POINT origin{layout.left, layout.top};
         // The layout is in client coordinates, and the screen DC needs screen coordinates.
         ClientToScreen(hwnd, &origin);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib && bits) {
-            HGDIOBJ old = SelectObject(dc, dib);
-            BitBlt(dc, 0, 0, w - 1, h - 1, screen, origin.x, origin.y, SRCCOPY);
-            SelectObject(dc, old);
-            const auto* p = static_cast<const std::uint32_t*>(bits);
+        const MemoryDib shot(w, h);
+        if (shot.Ready() &&
+            BitBlt(shot.Dc(), 0, 0, w - 1, h - 1, shot.Screen(), origin.x, origin.y, SRCCOPY)) {
+            const std::uint32_t* p = shot.Pixels();
             // The pixels are copied row-major into a plain buffer, e.g. 340 by 460 gives 156400
             // values.
             pixels.assign(p, p + std::size_t(w) * h);
         }
-        if (dib)
-            DeleteObject(dib);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
     }
     if (!pixels.empty()) {
         // BlurScreenShot works on the buffer in place with the two skin colours. The result is
